OreDoneDateTest repeats the same facts by hand. The order number 630 stands in the order row, in each dish row and in the call that opens the order. The waiter's numbers are typed separately in the user row, in the program state and in the order row. The three dishes are bare tuples in which only a few values differ, and the steps that select a dish sit among the checks. Please state each of these facts once and make the scenario readable, so that it can be changed safely. The stored rows and the checks must stay the same.

The test proves one rule: a dish marked done gets the opening date and time of its order. To get there it builds an order and three dishes, opens the editor, marks one dish done, marks the rest done and reads the stored dates back. The rule is simple, but the set-up hides it, because the values that tie the rows together are typed again in each place that needs them. This is a readability and maintenance problem, not a fault in what is tested.

The order number 630 occurs five times: in the ORDERS tuple, in the three ORDJOB tuples and in the OpenFoodOrder call. The waiter's person number 62 occurs in the USERS row, in MainState().UserPerNo and as ORD_DOC1_NO, while the user number 1 is both in the USERS row and in MainState().UserNo. Nothing links these copies. If somebody changes 630 in one dish tuple only, that dish belongs to another order, and the test then fails on a missing date far from the actual slip.

I give these three values names in the fixture: FoodOrdNo, WaiterNo and WaiterPerNo. They are static constexpr int members, so the SetUp body can use them although they are declared further down in the class. The statements take them as bound parameters, in the same way as the order's insert already binds :Strt. Building the SQL text from the numbers would also work, but binding is the habit of this file and leaves the text a plain literal.

The dish rows deserve a helper, because three of their eight columns are the same in every row: the order, the client 0 and the coefficient 1. AddDish takes only what differs, namely the line number, the service, the quantity, the price and whether the line is verified. The last one is a bool that defaults to false, since just one of the three dishes is verified. Among the ones and zeros of the present tuple, that decisive value is hard to find.

TCourseTest has an AddLine helper, and I consider using it instead. It does not fit: it writes lines of course 500 for client 61, and it stores tariff 9 as soon as a price is given. The present dishes belong to order 630 and client 0, and their insert does not mention a tariff at all. Using AddLine would therefore change the data under test, whereas a small helper for this order keeps it. The order row itself occurs once, so I leave its insert in the test body, where the opening time it stores is easy to see.

Two rows show that the data is unchanged. Today the second dish is the tuple (12, 630, 0, 202, 2, 1, 0, 100). AddDish(12, 202, 2, 100) binds 12, 630, 202, 2, 0 and 100 around the fixed 0 and 1, which gives the same tuple. The verified dish is (13, 630, 0, 201, 1, 1, 1, 50) today, and AddDish(13, 201, 1, 50, true) gives exactly that, with OJB_CHECK bound as 1. The rows now arrive in three statements instead of one, but in the same order and before the window opens.

Selecting a dish takes four statements inside the dialog script: fetch the service query, locate the line, clear the selection and select the row at RecNo() - 1. SelectDish holds these steps, including the EXPECT_TRUE on Locate, so a missing line is still reported. I keep EXPECT_TRUE there and do not turn it into an assertion, because the script today also carries on after a failed Locate. The check that the module's LineDate differs from the opening date stays in the script, directly before the selection, since it belongs to the scenario and not to the selecting.

At the end, the texts of the dialogs are joined twice, once for the condition and once for the failure message. A local named shown holds the joined text, so the message certainly prints what the condition examined. A fixture function would be too much for a single use. I leave the repeated DoneAt comparisons as they are, because each of them is a separate statement about one dish at one moment, and a loop over them would make a failure harder to read.

The test must pin down the same things as before. Dish 11 has the opening time right after DoneBtn, while dish 12 has no date yet. After the order is stored, both have the opening time, dish 13 has none, and the message names the verified service. The helpers are members of this fixture alone, so no other test is affected. Both engines should accept the bound integers, since AddLine already binds the same kinds of values into ORDJOB.

@@ -21,16 +21,42 @@
              "PARLIS",     "CONTRACTS", "VISITS",      "VISTYPES",      "PATSALDO",   "DOCTEMPLETS",
              "TEMPGROUPS", "JOBLISTS",  "JOBLIS"}));
         Exec("insert into USERS (USE_NO, USE_NAME, USE_PER_NO, USE_ORD_NO_RUN) values "
-             "(1, 'WAITER', 62, 0)");
+             "(:No, 'WAITER', :Per, 0)",
+             {{"No", WaiterNo}, {"Per", WaiterPerNo}});
         Exec("insert into PAYMETHODS (PMT_NO, PMT_NAME) values (120, 'Наличные')");
-        MainState().UserNo = 1;
-        MainState().UserPerNo = 62;
+        MainState().UserNo = WaiterNo;
+        MainState().UserPerNo = WaiterPerNo;
         RegisterCoursesWindows();
     }
     void TearDown() override
     {
         MainState().UserNo = MainState().UserPerNo = 0;
         TCourseTest::TearDown();
+    }
+    static constexpr int WaiterNo = 1;
+    static constexpr int WaiterPerNo = 62;
+    static constexpr int FoodOrdNo = 630;
+
+    // A dish of the food order, not done yet.
+    static void AddDish(int ojbNo, int jobNo, int qnt, int price, bool verified = false)
+    {
+        Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_PAT_NO, OJB_JOB_NO, OJB_JOB_QNT, "
+             "OJB_JOB_KO, OJB_CHECK, OJB_JOB_PRC) values "
+             "(:No, :Ord, 0, :Job, :Qnt, 1, :Check, :Prc)",
+             {{"No", ojbNo},
+              {"Ord", FoodOrdNo},
+              {"Job", jobNo},
+              {"Qnt", qnt},
+              {"Check", verified ? 1 : 0},
+              {"Prc", price}});
+    }
+    // Selects that dish alone in the window's list.
+    void SelectDish(TOreForm* f, int ojbNo)
+    {
+        TQuery& jobs = Dm->TabJobQuery();
+        EXPECT_TRUE(jobs.Locate(QStringLiteral("OJB_NO"), ojbNo));
+        f->JobG->clearSelection();
+        f->JobG->selectRow(jobs.RecNo() - 1);
     }
     QDateTime DoneAt(int ojbNo) { return Line(ojbNo, "OJB_DATE").toDateTime(); }
     TScriptedModalRunner Runner;
@@ -43,18 +69,15 @@
     const QDateTime opened(QDate::currentDate().addDays(-1), QTime(21, 30));
     Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_DOC1_NO, ORD_TRF_NO, ORD_CRN_NO, "
          "ORD_PMT_NO, ORD_ARGENCY_FACTOR, ORD_INC_STFS, ORD_TYPE, ORD_STRT) values "
-         "(630, 0, 62, 2, 100, 120, 1, 0, 106, :Strt)",
-         {{"Strt", opened}});
-    Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_PAT_NO, OJB_JOB_NO, OJB_JOB_QNT, "
-         "OJB_JOB_KO, OJB_CHECK, OJB_JOB_PRC) values (11, 630, 0, 202, 1, 1, 0, 100), "
-         "(12, 630, 0, 202, 2, 1, 0, 100), (13, 630, 0, 201, 1, 1, 1, 50)");
+         "(:No, 0, :Per, 2, 100, 120, 1, 0, 106, :Strt)",
+         {{"No", FoodOrdNo}, {"Per", WaiterPerNo}, {"Strt", opened}});
+    AddDish(11, 202, 1, 100);
+    AddDish(12, 202, 2, 100);
+    AddDish(13, 201, 1, 50, true);
     Runner.Queue([this, opened](QDialog* d) {
         auto* f = static_cast<TOreForm*>(d);
-        TQuery& jobs = Dm->TabJobQuery();
         EXPECT_NE(Dm->LineDate, opened.date()); // the module's own date is today
-        EXPECT_TRUE(jobs.Locate(QStringLiteral("OJB_NO"), 11));
-        f->JobG->clearSelection();
-        f->JobG->selectRow(jobs.RecNo() - 1);
+        SelectDish(f, 11);
         f->DoneBtn->click();
         EXPECT_EQ(DoneAt(11), opened);
         EXPECT_FALSE(DoneAt(12).isValid());
@@ -63,12 +86,12 @@
         f->OKBtn->click();
         return 1;
     });
-    EXPECT_TRUE(OpenFoodOrder(630));
+    EXPECT_TRUE(OpenFoodOrder(FoodOrdNo));
     EXPECT_EQ(DoneAt(11), opened);
     EXPECT_EQ(DoneAt(12), opened);
     EXPECT_FALSE(DoneAt(13).isValid());
-    EXPECT_TRUE(Dialogs_.ShownTexts().join(u'|').contains(QStringLiteral("Услуга <Осмотр/A>")))
-        << Dialogs_.ShownTexts().join(u'|').toStdString();
+    const QString shown = Dialogs_.ShownTexts().join(u'|');
+    EXPECT_TRUE(shown.contains(QStringLiteral("Услуга <Осмотр/A>"))) << shown.toStdString();
 }
 
 KV_INSTANTIATE_ENGINES(OreDoneDateTest);
